The prefetch tests compare results only by the text of their rows. A Null cell reads the same as an empty text, and the names and types of the columns are not compared. A result without rows therefore compares equal to any other empty one.

The tests should be able to compare a fetched result with the directly read one by its columns as well, and a Null should be distinguishable from an empty text. Please cover a select with Nulls and one that returns no rows, read both by a worker and by the asking thread.

The fixture turns a result into a list of strings with `texts`. The overload for a `DataSet` walks the rows, calls `asString()` on every cell and joins the cells with a bar. The overload for fetched rows replays them through a `FetchedCursor` into a `DataSet` and hands that table to the first overload. `direct` does the same for a query that the asking thread runs itself. A test that compares the two sides therefore sees only the cell texts.

That hides two kinds of difference. The first is Null: a Null field reads as the empty string through `asString()`, so a varchar holding an empty text and a Null varchar give the same cell. The second is the shape of the result: the column definitions never enter the list. If the prefetch kept the values but lost an alias, a scale or a text width, the comparison would still succeed, as long as the texts came out equal.

Two inputs show this. A row made of the integer 2 and three Nulls currently becomes "2|||", which is also what three empty texts after a 2 would give. Once Null has a mark of its own, the row becomes "2|<null>|<null>|<null>". A select of `NOTE as REMARK` and `AMOUNT` that matches no row currently becomes an empty list, whatever its columns are. With the columns listed, it gives two entries, and the first is probably "REMARK 2 10 0": the name, the number of the String type, ten characters and no scale.

I apply the Null mark in every call, because it only makes comparisons stricter. Both sides of a comparison go through the same function, so an equal result stays equal. The helper that counts attachments takes the first entry of a `count(*)`, which is a number and never Null, so the mark does not reach it.

The columns are a different matter. If they always came first in the list, `attachments()` would try to read a column description as a number, and a result without rows would no longer be an empty list. So the columns have to be something a caller asks for. I use a small enum, `Show`, with `Rows` as the default. At a call, `Show::ColumnsAndRows` says what it means, where a bare `true` would not. Calls that pass nothing keep listing the rows alone.

I also consider comparing the `FetchedRows` directly, since it has `columns` and `rows` members. The direct side has no such object, though: a `SqlQuery` is a `DataSet`, and it exposes `FieldDef`s. Calling `FetchAll` for the expected value would compare the prefetch with what is probably its own fetching code, which proves little. Comparing two `DataSet`s is the better check, because a `DataSet` is what the rest of the program works with. Each column is written as name, type, size and scale, all taken from `fieldDef`.

The new test needs data that can show the differences, so it creates a table with an integer, a `numeric(9,2)`, a date and a varchar. One row is ordinary, one is Null in everything but its key, and one has a zero amount and an empty text. The table belongs to that test alone, so I create it there instead of in the shared setup. The statements commit on their own outside an explicit transaction, so a worker that attaches afterwards sees the rows.

Both readers have to be exercised for certain. With zero workers, `take` can only read on the asking thread's connection. With one worker, the outcome would depend on whether the worker attaches before the first `take`, so the test first waits until `queued()` is empty, for at most 20 seconds. A worker passes over the job that is needed soonest only while another one is left, so it gets to both selects. The `readHere` result then confirms the reader: true without workers, false with one. If the worker is still fetching at that moment, `take` waits for it, and `readHere` is still false.

Agreement between the two sides is not quite enough, because both could be wrong in the same way or the select could return something I did not intend. So the test also pins the direct result. The full select must give seven entries, four columns and three rows, and the sixth entry must be the Null row. The empty select must give exactly two entries, its columns. I do not pin the text of the amount or the date, since their format is not the concern of this file.

Only the tests change, and the prefetch itself stays as it is. I expect the new case to pass: `FetchedRows` carries the full `ColumnInfo` of every column, and a null `QVariant` stands for SQL Null in its rows. What the case adds is protection for that, should someone later slim down what a worker hands over.

@@ -30,21 +30,33 @@
             db.execute(QStringLiteral("insert into N values (%1, 'n%1')").arg(i));
     }
 
-    // A table's rows as "I|S" texts.
-    static QStringList texts(DataSet& table)
+    // What texts() lists: the rows alone, or the columns and then the rows.
+    enum class Show { Rows, ColumnsAndRows };
+
+    // A table's rows as "I|S" texts, a Null as "<null>"; when asked for, its
+    // columns come first, each as "name type size scale".
+    static QStringList texts(DataSet& table, Show show = Show::Rows)
     {
         QStringList out;
+        if (show == Show::ColumnsAndRows) {
+            for (int i = 0; i < table.fieldCount(); ++i) {
+                const FieldDef& def = table.fieldDef(i);
+                out << QStringLiteral("%1 %2 %3 %4")
+                           .arg(def.name, QString::number(static_cast<int>(def.type)), QString::number(def.size),
+                                QString::number(def.scale));
+            }
+        }
         for (table.first(); !table.eof(); table.next()) {
             QStringList cells;
             for (int i = 0; i < table.fieldCount(); ++i)
-                cells << table.field(i).asString();
+                cells << (table.field(i).isNull() ? QStringLiteral("<null>") : table.field(i).asString());
             out << cells.join(QLatin1Char('|'));
         }
         return out;
     }
 
     // A fetched result, read the way a query reads it.
-    static QStringList texts(std::shared_ptr<const FetchedRows> rows)
+    static QStringList texts(std::shared_ptr<const FetchedRows> rows, Show show = Show::Rows)
     {
         EXPECT_TRUE(rows);
         if (!rows)
@@ -53,15 +65,15 @@
         DataSet table;
         FillFromCursor(table, cursor);
         table.open();
-        return texts(table);
-    }
-
-    QStringList direct(const QString& sql)
+        return texts(table, show);
+    }
+
+    QStringList direct(const QString& sql, Show show = Show::Rows)
     {
         SqlQuery query(&db);
         query.setSql(sql);
         query.open();
-        return texts(query);
+        return texts(query, show);
     }
 
     int attachments()
@@ -110,6 +122,38 @@
     EXPECT_EQ(attachments(), 1);
 }
 
+TEST_F(QueryPrefetchTest, ATakerGetsTheColumnsAndTheNullsOfItsSelectWhoeverReadIt)
+{
+    // The columns keep their names and types, also without a row, and a
+    // Null stays apart from an empty text.
+    db.execute(QStringLiteral("create table KINDS (ID integer, AMOUNT numeric(9,2), PAID date, NOTE varchar(10))"));
+    db.execute(QStringLiteral("insert into KINDS values (1, 12.5, '2020-02-29', 'n1')"));
+    db.execute(QStringLiteral("insert into KINDS values (2, null, null, null)"));
+    db.execute(QStringLiteral("insert into KINDS values (3, 0, '2020-03-01', '')"));
+    const QString all = QStringLiteral("select ID, AMOUNT, PAID, NOTE from KINDS order by ID");
+    const QString none = QStringLiteral("select NOTE as REMARK, AMOUNT from KINDS where ID > 100");
+    const QStringList expectedAll = direct(all, Show::ColumnsAndRows);
+    const QStringList expectedNone = direct(none, Show::ColumnsAndRows);
+    ASSERT_EQ(expectedAll.size(), 7);  // four columns, three rows
+    EXPECT_EQ(expectedAll[5], QStringLiteral("2|<null>|<null>|<null>"));
+    EXPECT_EQ(expectedNone.size(), 2);  // two columns, no row
+
+    for (int workers : {0, 1}) {
+        QueryPrefetch prefetch(db, workers);
+        prefetch.submit({{all, 0, 1}, {none, 1, 1}});
+        // The worker, when there is one, begins both reads.
+        QElapsedTimer timer;
+        timer.start();
+        while (workers > 0 && !prefetch.queued().isEmpty() && timer.elapsed() < 20000)
+            QThread::msleep(20);
+        bool readHere = false;
+        EXPECT_EQ(texts(prefetch.take(all, db, &readHere), Show::ColumnsAndRows), expectedAll) << workers;
+        EXPECT_EQ(readHere, workers == 0) << workers;
+        EXPECT_EQ(texts(prefetch.take(none, db, &readHere), Show::ColumnsAndRows), expectedNone) << workers;
+        EXPECT_EQ(readHere, workers == 0) << workers;
+    }
+}
+
 TEST_F(QueryPrefetchTest, AFailedSelectFailsItsTakerWithTheDatabasesErrorAndLaterOnesStop)
 {
     const QString good = QStringLiteral("select I from N where I = 1");
